`korvane pairs` refuses a table of analyses at its first fault. Someone whose table has an empty id, a missing sample and a repeated id must run the command three times to learn of all three, and unwelcome header columns also come up one at a time.

One run should report the condition columns, the second sample column and the other pair minerals' columns together, naming each such mineral once. If the header is accepted, the rows' empty ids, empty samples and repeated ids should likewise be reported together. Long reports should be cut short with a count of the rest. Exit status and existing messages stay.

The faults at issue come from two places. `checkColumns` looks at the header and returns false as soon as one column is wrong, leaving one text in `error`. `TableReading::keep` looks at a row and returns 2 after an empty id, an empty sample or a repeated id, and the loop in `readRows` passes that status straight on. Either way the user learns of one fault per run, although the program could go on looking at no risk.

Take a CPX table with id and sample columns. Line 2 has id a and sample S1, line 3 has no id, line 4 has id b and no sample, and line 5 has id b and sample S2. Today the only message is the one for line 3, that the id is empty. Once that is mended, the next run stops at line 4, and the one after it may stop at line 5. With the new behaviour a single run gives three messages: the empty id of line 3, the empty sample of line 4, and that the id 'b' of line 5 is that of line 4 too.

That last message needs care. Today the sample is tested before `idLines_.try_emplace` is reached, so a row without a sample never enters its id. This does no harm while reading stops there. If I merely let the loop continue, line 5 would be accepted as the first b, and the repetition would come up only on the next run. So a row's id has to be entered whenever there is one, whatever else is wrong with the row, and a row may therefore give more than one message. I keep the order of the tests, so the first message about a row is the one it gets today.

I need something that writes a fault, counts it, and yields the status at the end. A small class, `FaultReport`, does this, and `TableReading` holds one. The alternative is to gather messages in a vector and print them afterwards, but that adds storage for no benefit. Writing each fault when it is found also means that someone piping in a table longer than one read block (1 MB) can see it before the input ends.

The number of messages has to be bounded. A sample column that exists but was never filled gives one fault per row, and thousands of identical lines would bury anything useful. I write out the first 20 and only count the rest, so a table with 25 empty samples and no other fault gives 20 messages and then a line saying that 5 further faults are not shown. A table with one fault gets exactly the output it gets today, because the closing line appears only past the limit.

In the header, one message per wrong column would be too many in one common case. A table passed for the wrong mineral, or one joined with another, carries every element of the other mineral, and each column would repeat the same complaint. I therefore report each foreign mineral once, by its first column, with the present wording. Condition columns are named one by one, since each has to be removed or turned into an option separately. The message about two sample columns appears once, at the second of them.

As an example, take pairs of CPX and OPX and a CPX table whose header also holds OPX_Si, OPX_Al and T_C in that order. Today only 'OPX_Si' is named. After the change 'OPX_Si' and 'T_C' are both named, and OPX_Al is left out because it belongs to a mineral already reported.

`mapBatchHeader` still runs only when `checkColumns` finds nothing. If it ran on a table for the wrong mineral, it would probably complain that the right mineral's columns are missing, which only restates the first fault. It hands back a single text, so its own faults still come one at a time, and I leave that as it is. Rows cannot be read without a mapping either, so header faults end the reading before any row. A table that is wrong in both parts takes two rounds, which the comment at the top should make plain.

A row that carries an error of its own needs the present distinction kept. If its id and sample are both there, it is no fault of the table, and the analysis is kept with its error. If one of them is missing, the row's own error is reported in place of the complaint about an empty cell, since that error may be why the cell is missing. `row.error` already names its line, which is why `FaultReport` takes such a text separately from a line number and a message.

Once a fault is known the table is bound to be refused, so there is no point in storing further analyses or numbering further samples. `keep` therefore returns after its checks as soon as any fault has been reported, in this row or an earlier one. A refused row still adds neither an analysis nor a sample name. Only `idLines_` goes on growing, which the search for repeated ids requires.

The end of `readRows` now has three outcomes to order. The faults are concluded first, so that the count of those not shown follows directly after them. A read error or an overlong line is then reported even if rows were faulty, because it is a separate problem the user also has to deal with. Today an earlier fault would hide it. The message about a table without analyses must come last, after the fault status has been tested. Otherwise a table whose rows are all refused would also be called empty, which is false.

One consequence is that a faulty table is now read to its end. For a file this costs no more than reading a good one. For standard input it means that the command no longer leaves at the first bad row but waits for the input to finish, with the fault on the screen once the block that holds it has been read. I find that acceptable, since an accepted table is read to its end in any case.

Nothing changes for the caller. `pairs.cpp` tests the status of `readAnalysisTable`, which is still 0 or 2, and the signature stays. `refuse` stays for faults that end the reading by themselves: an overlong line, a failed mapping, a table with no analyses. Those must never be swallowed by the limit on row faults, so they do not go through the counter.

Tests should pin down the four-line table above with its three messages in line order, and the header with two OPX columns and T_C giving two messages. They should also cover exactly 20 faults without the closing line and 21 with a count of 1. It is worth checking as well that a table whose rows all lack an id does not also report having no analyses, and that a row with a bad number but a good id and sample is still kept with its error.

@@ -1,6 +1,8 @@
 /*
- * Reads one mineral's table into an AnalysisTable, stopping at the first fault of the table itself
- * but keeping analyses that carry an error of their own. readAnalysisTable runs a TableReading in
+ * Reads one mineral's table into an AnalysisTable, refusing it for a fault of the table itself but
+ * keeping analyses that carry an error of their own. The unwelcome columns of the header are
+ * reported together, and so are the faults of the rows; the rows are read only when the header is
+ * accepted, so a table wrong in both shows its columns first. readAnalysisTable runs a TableReading in
  * two steps: the header gives the dialect, the column mapping and the place of the sample column,
  * and the rows are then read by them. Sample names go through a SampleNames shared by the tables
  * of a run, so that equal names get equal numbers across tables and pairs can be matched by
@@ -21,6 +23,46 @@
 namespace korvane {
 namespace {
 
+// How many faults of one table are written out. A column left empty gives a fault in every row,
+// and a screen full of them tells no more than the first ones do.
+constexpr long maxFaultsShown = 20;
+
+// The faults of one table after which the reading goes on to look for more. Each is written to
+// standard error as it is found; past maxFaultsShown they are only counted. The name is held by
+// reference and must outlive the object.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& name) : name_(name) {}
+
+  void add(long line, const std::string& message) {
+    addPlaced("line " + std::to_string(line) + ": " + message);
+  }
+
+  // For a message that names its line itself, as the error of a row does.
+  void addPlaced(const std::string& message) {
+    if (++count_ <= maxFaultsShown) {
+      std::fprintf(stderr, "korvane pairs: %s: %s\n", name_.c_str(), message.c_str());
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Concludes a part of the table: the exit status, 0 without faults and 2 with any, after a line
+  // that gives the number of those not shown, if there are such.
+  int finish() const {
+    if (count_ > maxFaultsShown) {
+      std::fprintf(stderr, "korvane pairs: %s: further faults not shown: %ld\n", name_.c_str(),
+                   count_ - maxFaultsShown);
+    }
+    return any() ? 2 : 0;
+  }
+
+ private:
+  const std::string& name_;
+  long count_ = 0;
+};
+
+// For a fault that ends the reading by itself, which is always shown, however many came before.
 // Returns the exit status 2, so that a caller can report and leave in one statement.
 int refuse(const std::string& name, long line, const std::string& message) {
   std::fprintf(stderr, "korvane pairs: %s: line %ld: %s\n", name.c_str(), line, message.c_str());
@@ -44,39 +86,45 @@
   return false;
 }
 
-// Columns that would be read wrongly in a table of one mineral: another
-// mineral's of the pairs (a table given for the wrong mineral, or one
-// joined with another), a condition, a second sample column.
-bool checkColumns(const std::vector<std::string>& names,
+bool holds(const std::vector<MineralCode>& codes, MineralCode code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reports the columns that would be read wrongly in a table of one
+// mineral: another mineral's of the pairs (a table given for the wrong
+// mineral, or one joined with another), a condition, a second sample
+// column.
+void checkColumns(const std::vector<std::string>& names,
                   MineralCode mineral,
                   const std::vector<MineralCode>& others,
-                  std::string& error) {
-  bool sample = false;
+                  FaultReport& faults) {
+  int sampleColumns = 0;
+  // The other minerals already reported. Such a table mostly holds every column of the other
+  // mineral, so the first one speaks for them all.
+  std::vector<MineralCode> reported;
   for (const std::string& field : names) {
     const std::string name = lowered(trimmedBlanks(field));
     if (isConditionColumn(name)) {
-      error = quotedText(field) +
-              ": a table of analyses holds no conditions; --T, --P, --chl and --H2O give them "
-              "for every pair";
-      return false;
-    }
-    if (name == "sample" && sample) {
-      error = "two sample columns";
-      return false;
-    }
-    // Set after the test above, so the first sample column passes and the second is refused.
-    sample = sample || name == "sample";
+      faults.add(1, quotedText(field) +
+                        ": a table of analyses holds no conditions; --T, --P, --chl and --H2O "
+                        "give them for every pair");
+      continue;
+    }
+    // The first sample column passes; the second is reported, and further ones add nothing to it.
+    if (name == "sample" && ++sampleColumns == 2) {
+      faults.add(1, "two sample columns");
+    }
     const auto code = codeOfColumn(trimmedBlanks(field));
-    // `others` may hold the table's own mineral, hence the first comparison. A code that is not
+    // `others` may hold the table's own mineral, hence the comparison with it. A code that is not
     // among the pairs' minerals is let through here and left to mapBatchHeader.
-    if (code && *code != mineral &&
-        std::find(others.begin(), others.end(), *code) != others.end()) {
-      error = quotedText(field) + " is a column of " + mineralInfo(*code).code + "; this is the " +
-              mineralInfo(mineral).code + " table (--" + lowered(mineralInfo(mineral).code) + ")";
-      return false;
-    }
-  }
-  return true;
+    if (!code || *code == mineral || !holds(others, *code) || holds(reported, *code)) {
+      continue;
+    }
+    reported.push_back(*code);
+    faults.add(1, quotedText(field) + " is a column of " + mineralInfo(*code).code +
+                      "; this is the " + mineralInfo(mineral).code + " table (--" +
+                      lowered(mineralInfo(mineral).code) + ")");
+  }
 }
 
 // The prefix is looked for without regard to case, and a name that has it keeps its own spelling:
@@ -106,13 +154,18 @@
 
  private:
   int readEarlyEnd() const;
-  int keep(const BatchRow& row, long line);
+  void checkRow(const BatchRow& row,
+                const std::string& id,
+                const std::string& sample,
+                long line);
+  void keep(const BatchRow& row, long line);
 
   RecordReader reader_;
   const std::string& name_;
   const Calculation& view_;
   SampleNames& samples_;
   AnalysisTable& table_;
+  FaultReport faults_{name_};
   // An index into header.carried and not into header.columns. Without a sample column it stays
   // npos, which equals no index in keep, so nothing is left out of the carried cells there.
   std::size_t sampleColumn_ = BatchHeader::npos;  // among the carried columns
@@ -149,12 +202,15 @@
                                          fields_, table_.dialect)) {
     return status;
   }
-  std::string error;
   const MineralCode mineral = view_.minerals.front().mineral;
   // checkColumns goes first, so a table given for the wrong mineral is named as such before the
-  // mapping can complain of its columns.
-  if (!checkColumns(fields_, mineral, others, error) ||
-      !mapBatchHeader(view_, fields_, {}, table_.header, error)) {
+  // mapping can complain of its columns. After a fault there the mapping is not tried at all.
+  checkColumns(fields_, mineral, others, faults_);
+  if (const int status = faults_.finish()) {
+    return status;
+  }
+  std::string error;
+  if (!mapBatchHeader(view_, fields_, {}, table_.header, error)) {
     return refuse(name_, 1, error);
   }
   table_.mineral = mineral;
@@ -173,30 +229,47 @@
   return 0;
 }
 
+// Reports what is wrong with the id and the sample of a row, which may be more than one fault.
+// Without an id column the line number serves as the id, so an empty id is always an empty cell.
+void TableReading::checkRow(const BatchRow& row,
+                            const std::string& id,
+                            const std::string& sample,
+                            long line) {
+  const bool noSample = table_.hasSample && sample.empty();
+  // A faulty row may lack its id or sample because of that very fault, so its own error is
+  // reported instead of an empty cell. If both are there, the error is no fault of the table.
+  if (!row.error.empty() && (id.empty() || noSample)) {
+    faults_.addPlaced(row.error);
+  } else {
+    if (id.empty()) {
+      faults_.add(line, "the id is empty: every analysis needs one");
+    }
+    if (noSample) {
+      faults_.add(line, "the sample is empty: every analysis needs one");
+    }
+  }
+  if (id.empty()) {
+    return;
+  }
+  // The map keeps the line of the first row with this id, which the message names. The id is
+  // entered even if the sample is missing, so that a later row that repeats it is found as well.
+  if (const auto [at, added] = idLines_.try_emplace(id, line); !added) {
+    faults_.add(line, "the id " + quotedText(id) + " is that of line " +
+                          std::to_string(at->second) +
+                          " too: each analysis needs an id of its own");
+  }
+}
+
 // Checks a row and adds it to the table. The order matters: the id and the sample are checked
-// before anything is stored, so a refused row adds neither an analysis nor a sample name.
-int TableReading::keep(const BatchRow& row, long line) {
+// before anything is stored, so a refused row adds neither an analysis nor a sample name. After
+// the first fault the table is sure to be refused, and the rows are only checked.
+void TableReading::keep(const BatchRow& row, long line) {
   const bool hasId = table_.header.idColumn != BatchHeader::npos;
   const std::string id(hasId ? trimmedBlanks(row.id) : std::to_string(line));
   const std::string sample(table_.hasSample ? trimmedBlanks(row.carried[sampleColumn_]) : "");
-  // A faulty row may lack its id or sample because of that very fault, so its own error is
-  // reported instead of an empty cell. If both are there, the row is kept with its error.
-  if (!row.error.empty() && ((hasId && id.empty()) || (table_.hasSample && sample.empty()))) {
-    std::fprintf(stderr, "korvane pairs: %s: %s\n", name_.c_str(), row.error.c_str());
-    return 2;
-  }
-  if (hasId && id.empty()) {
-    return refuse(name_, line, "the id is empty: every analysis needs one");
-  }
-  if (table_.hasSample && sample.empty()) {
-    return refuse(name_, line, "the sample is empty: every analysis needs one");
-  }
-  // The map keeps the line of the first analysis with this id, which the message names. Without an
-  // id column the line number serves as the id.
-  if (const auto [at, added] = idLines_.try_emplace(id, line); !added) {
-    return refuse(name_, line,
-                  "the id " + quotedText(id) + " is that of line " + std::to_string(at->second) +
-                      " too: each analysis needs an id of its own");
+  checkRow(row, id, sample, line);
+  if (faults_.any()) {
+    return;
   }
   TableAnalysis& analysis = table_.analyses.emplace_back();
   analysis.analysis = row.input.analyses[0];
@@ -212,7 +285,6 @@
       analysis.carried.emplace_back(row.carried[k]);
     }
   }
-  return 0;
 }
 
 int TableReading::readRows() {
@@ -235,14 +307,19 @@
       continue;
     }
     readBatchRow(reader_, header, table_.dialect, line, row, rows, cells_, fields_);
-    if (const int status = keep(row, reader_.firstLine())) {
-      return status;
-    }
-  }
+    keep(row, reader_.firstLine());
+  }
+  // Concluded before the failure is looked at, so that the count of the faults not shown follows
+  // the faults themselves.
+  const int status = faults_.finish();
   // The loop ends in the same way at the end of the table and on a failure, so a failure has to be
   // told apart before the table counts as whole.
   if (reader_.failure() != LineReader::none) {
     return readEarlyEnd();
+  }
+  // Tested before the count of analyses: a table whose rows are all refused is not an empty one.
+  if (status != 0) {
+    return status;
   }
   if (table_.analyses.empty()) {
     return refuse(name_, reader_.lineNumber() + 1, "no analyses: the table ends after its header");
@@ -278,7 +355,8 @@
                       const std::vector<MineralCode>& others,
                       SampleNames& samples,
                       AnalysisTable& table) {
-  // The table is filled in place, so after a status other than 0 it may hold part of the input.
+  // The table is filled in place, so after a status other than 0 it may hold part of the input:
+  // the analyses before the first faulty row.
   table.name = name;
   TableReading reading(in, name, view, samples, table);
   if (const int status = reading.readHeader(others)) {
